The window class repeats the same statement many times where only a name or a value differs. Setting the four size limits takes four branches, the three title-bar button properties take three more, and the light palette sets its colours one call at a time in three-part hex. A wrong side, flag or colour is easy to miss in such code. I want each of these groups to read as a list of its data with the action written once, as property types are already declared. Window records and palette colours must give the same results as today.

Three groups of statements in this class have the same shape. In `setPropertyValue`, "minwidth", "minheight", "maxwidth" and "maxheight" each have a branch that sets one side of `min_` or `max_` and then calls `applyConstraints()`. Further down, "minimizebutton", "maximizebutton" and "closebutton" each call `setWindowFlag` with a different hint. In `lightPalette`, a run of `p.setColor` calls differs only in role and colour.

Nothing is wrong with the results. The weakness is that the data is buried in repeated code. If someone copies the "maxwidth" branch and forgets to change `setWidth` to `setHeight`, the result compiles and looks like its neighbours. The same goes for a button name paired with the wrong hint. A reader has to compare whole branches to see that they differ only where they should.

The program already has a better form for this kind of data. `typeIn` in the layout record header walks a table of lower-case names and types, and windows declare their property types through it. I follow that form: a row holds a name and what belongs to it, and the code that acts on the row is written once.

For lookup I add a small file-local template, `rowFor`, which returns a pointer to the matching row, or null. It compares a `QString` with a `_L1` literal exactly as the branches do now, so matching stays case-sensitive on the lower-case name. I considered `std::ranges::find` with a projection, but its constraints on comparing `QString` with `QLatin1StringView` need a common reference between the two types, and I prefer not to depend on that for a four-line loop.

The button table can live at file scope as `constexpr`, because it holds only names and Qt flags. The size limits cannot, since their rows refer to `min_` and `max_` of the particular window, which are private. That table therefore sits inside `setPropertyValue`, where access is allowed. Building four rows per call is cheap, and it needs no change to the class declaration.

Each limit row holds a reference to one side, obtained with `rwidth()` or `rheight()`. The alternative is a pointer to `QSize::setWidth` or `QSize::setHeight` plus a pointer to the size, which is harder to read. With the reference, the action becomes a plain assignment to `limit->side`, followed by the single `applyConstraints()` call.

The minimum and maximum branches do not treat their values alike, and the table has to preserve that. The maximum is cut to `QWIDGETSIZE_MAX`, while the minimum is stored as given. The row therefore carries a `most` value: `QWIDGETSIZE_MAX` for the two maximum rows and the largest `int` for the two minimum rows, where `std::min` has no effect. Using the widget limit for all four would look tidier, but it would change what is stored for an oversized minimum.

Take "maxwidth" with 20000000. Today the branch calls `max_.setWidth(std::min(*i, QWIDGETSIZE_MAX))`, which stores 16777215. With the table, the row's `most` is the same constant, so `limit->side` receives 16777215 as well. For "minwidth" with 64, the present branch stores 64, and the new one stores the smaller of 64 and the largest `int`, which is again 64. Both forms then apply the constraints once.

A value of the wrong type must still be ignored in these groups. Today "minwidth" with a boolean fails the `&& i` test and falls through the rest of the chain, where no other name matches. The new condition is `limit && i`, so a null `i` falls through in the same way. The buttons keep their `&& b` test too. For "closebutton" with `false`, both forms call `setWindowFlag(Qt::WindowCloseButtonHint, false)`.

For the palette I use `Rgb`, the program's own colour type, as the value of a row. It holds one 0xRRGGBB number, so the highlight reads as `0x308CC6` where it now takes three separate components. Its `toQColor()` splits the number back into red 0x30, green 0x8C and blue 0xC6, which are the arguments passed today. `Qt::black` and `Qt::white` become `0x000000` and `0xFFFFFF`, which are the same opaque colours.

I leave the nine-argument `QPalette` constructor as it is. It would be tempting to turn its arguments into rows as well, but that constructor also derives roles that are not passed to it, such as the mid-light shade. Starting from an empty palette would mean spelling those out and matching Qt's own mixing. The tables therefore only replace the calls that follow the constructor.

The disabled colours need their own table, because they go to `QPalette::Disabled` alone while the others go to every group. Three text roles share 0x9A9A9A today through a loop over an initializer list. They become three ordinary rows, next to `Base` and `Highlight`. The general table is applied first and the disabled one second, so the disabled `Highlight` of 0x919191 still replaces the blue set for all groups.

Callers need no change. The find and go-to windows take `Window::lightPalette()` for themselves, and its signature and colours stay the same. Window records reach the size limits and buttons through `setPropertyValue`, whose accepted names stay the same. The one extra requirement is `<limits>` for `std::numeric_limits`, which I include directly so that the file does not depend on another header bringing it in.

A test should set each of the four limits to a different value and check that the content widget gets each one on the right side, plus one oversized maximum to pin the cap. For the buttons, it can set each property both ways and check `windowFlags()` for the matching hint. For the palette, comparing a few roles with fixed colours is enough, including disabled `ButtonText` and disabled `Highlight`, since those depend on the order in which the two tables are applied.

@@ -5,12 +5,62 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "platform/fonts.h"
 
 namespace sonaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The properties that show or hide a button of the title bar, and the window flag of each.
+struct TitleButton {
+    QLatin1StringView name;
+    Qt::WindowType flag;
+};
+constexpr TitleButton kTitleButtons[] = {
+    {"minimizebutton"_L1, Qt::WindowMinimizeButtonHint},
+    {"maximizebutton"_L1, Qt::WindowMaximizeButtonHint},
+    {"closebutton"_L1, Qt::WindowCloseButtonHint},
+};
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    Rgb color;
+};
+// The light palette beyond the basic colours its constructor takes, for every state of a widget.
+constexpr RoleColor kLightColors[] = {
+    {QPalette::Button, {0xEFEFEF}},
+    {QPalette::ButtonText, {0x000000}},
+    {QPalette::AlternateBase, {0xF7F7F7}},
+    {QPalette::ToolTipBase, {0xFFFFDC}},
+    {QPalette::ToolTipText, {0x000000}},
+    {QPalette::PlaceholderText, {0x808080}},
+    {QPalette::Highlight, {0x308CC6}},
+    {QPalette::HighlightedText, {0xFFFFFF}},
+    {QPalette::Link, {0x0000FF}},
+    {QPalette::LinkVisited, {0xFF00FF}},
+};
+// What differs from it in a disabled widget.
+constexpr RoleColor kDisabledColors[] = {
+    {QPalette::WindowText, {0x9A9A9A}},
+    {QPalette::Text, {0x9A9A9A}},
+    {QPalette::ButtonText, {0x9A9A9A}},
+    {QPalette::Base, {0xEFEFEF}},
+    {QPalette::Highlight, {0x919191}},
+};
+
+// The row of a table with the given lower-case name; null when there is none.
+template <class Row, std::size_t N>
+const Row *rowFor(const Row (&table)[N], const QString &lowerName) {
+    for (const Row &row : table)
+        if (lowerName == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 Window::Window(QWidget *parent) : QMainWindow(parent), content_(new QWidget(this)) {
     // Set on the window itself, so no caller has to remember it; the controls inherit it, and a
@@ -170,20 +220,9 @@
     QPalette p(QColor(0x00, 0x00, 0x00), QColor(0xEF, 0xEF, 0xEF), QColor(0xFF, 0xFF, 0xFF),
                QColor(0x9F, 0x9F, 0x9F), QColor(0xB8, 0xB8, 0xB8), QColor(0x00, 0x00, 0x00),
                QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF), QColor(0xEF, 0xEF, 0xEF));
-    p.setColor(QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
-    p.setColor(QPalette::LinkVisited, QColor(0xFF, 0x00, 0xFF));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x9A, 0x9A, 0x9A));
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xEF, 0xEF, 0xEF));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    for (const auto &[role, color] : kLightColors) p.setColor(role, color.toQColor());
+    for (const auto &[role, color] : kDisabledColors)
+        p.setColor(QPalette::Disabled, role, color.toQColor());
     return p;
 }
 
@@ -229,21 +268,25 @@
 void Window::setPropertyValue(const QString &n, const PropValue &v) {
     const auto *i = std::get_if<std::int32_t>(&v);
     const auto *b = std::get_if<bool>(&v);
+    // The size limits: the side each name sets, and the most it can be set to.
+    struct Limit {
+        QLatin1StringView name;
+        int &side;
+        int most;
+    };
+    constexpr int kAny = std::numeric_limits<int>::max();
+    const Limit limits[] = {
+        {"minwidth"_L1, min_.rwidth(), kAny},
+        {"minheight"_L1, min_.rheight(), kAny},
+        {"maxwidth"_L1, max_.rwidth(), QWIDGETSIZE_MAX},
+        {"maxheight"_L1, max_.rheight(), QWIDGETSIZE_MAX},
+    };
     if (n == "width"_L1 && i) {
         setContentSize(*i, designFixed_ ? design_.height() : content_->height());
     } else if (n == "height"_L1 && i) {
         setContentSize(designFixed_ ? design_.width() : content_->width(), *i);
-    } else if (n == "minwidth"_L1 && i) {
-        min_.setWidth(*i);
-        applyConstraints();
-    } else if (n == "minheight"_L1 && i) {
-        min_.setHeight(*i);
-        applyConstraints();
-    } else if (n == "maxwidth"_L1 && i) {
-        max_.setWidth(std::min(*i, QWIDGETSIZE_MAX));
-        applyConstraints();
-    } else if (n == "maxheight"_L1 && i) {
-        max_.setHeight(std::min(*i, QWIDGETSIZE_MAX));
+    } else if (const Limit *limit = rowFor(limits, n); limit && i) {
+        limit->side = std::min(*i, limit->most);
         applyConstraints();
     } else if (n == "resizeable"_L1 && b) {
         resizeable_ = *b;
@@ -261,12 +304,8 @@
             p.setColor(QPalette::Window, c->toQColor());
             if (autoFillBackground()) setPalette(p);
         }
-    } else if (n == "minimizebutton"_L1 && b) {
-        setWindowFlag(Qt::WindowMinimizeButtonHint, *b);
-    } else if (n == "maximizebutton"_L1 && b) {
-        setWindowFlag(Qt::WindowMaximizeButtonHint, *b);
-    } else if (n == "closebutton"_L1 && b) {
-        setWindowFlag(Qt::WindowCloseButtonHint, *b);
+    } else if (const TitleButton *button = rowFor(kTitleButtons, n); button && b) {
+        setWindowFlag(button->flag, *b);
     } else if (n == "menubarvisible"_L1 && b) {
         if (menuWidget()) menuWidget()->setVisible(*b);
         applyConstraints();
